The binary stream tests cover the properties an object streams itself more thinly than its declared ones. The record bytes of Font.Spacing and Blob are not pinned, and no test shows that they are left out when there is nothing to write, or that the reading object then keeps its own values. Reading the read-only Legacy property from binary, an empty Blob, and values of the wrong kind are also untested. Please add tests for these cases, so that a change to the binary reader or writer cannot silently break stored data.

The round-trip test takes the bytes of a filled sample object and makes two negative checks on them: neither "OnChange" nor "Legacy" may appear. Those checks say what must be absent, but they do not say how the properties that the object defines itself are laid out when they are present. A round trip alone cannot settle that either, because a writer and a reader that change together still agree with each other while older data becomes unreadable.

The malformed-stream table has a related gap. Its rows near the end cover a 64-bit value that does not fit Count, an unknown property called None, and an unknown member name for Shade. Count and Shade are probably ordinary declared properties, so their values go through the generic conversion. A defined property is different, because its value is read by a callback that the object supplies. A wrong kind there has to be refused by the read call inside the callback, and no row in the table exercises that.

The program's contract for these properties is clear enough to test against. A defined property is written only when its HasData is true, its name is matched on reading without regard to case, and it may have a reader without a writer. A record is the name as a short string followed by the value, and a property of an owned sub-object has a dotted name. I therefore expect nothing that goes beyond this contract and the encodings the tests already use.

For the layout I compare whole records and not just names. With Spacing at 3, the record for Font.Spacing is the length byte 12, the twelve letters, the vaInt8 kind and the byte 3, which makes 15 bytes. Blob with the bytes 0x10 and 0x20 gives the length byte 4, four letters, the vaBinary kind, a four-byte little-endian length of 2 and the two data bytes, which makes 12 bytes. The two present checks would still pass if either record were missing or encoded differently, whereas the new checks fail in both cases.

Spelling these names out letter by letter, as the existing table rows do, is bearable for Count but tedious for Font.Spacing, and a miscounted length byte would make a test fail for the wrong reason. I add a small Record helper that computes the length from the name and leaves the value bytes to Bytes. I do not build the records with TWriter, although that is shorter, because the expectation would then come from the code under test. The existing rows stay as they are, since rewriting them would serve no purpose here.

PropertiesOf writes the properties and closes the list, and the new tests need its counterpart. ReadAllInto reads the properties, reads the list end and expects BytesLeft to be 0. That last check matters for defined properties in particular: a callback that consumes too little or too much leaves the reader at the wrong position, and the leftover count exposes it even if the values happen to look right.

The case without data starts from the same sample, with Spacing set to 0 and Blob cleared, so the rest of the stream stays as full as in the round trip. Neither name may appear in the bytes. The target then starts with Spacing 5 and Blob "old" and must still hold both after reading, because an absent record should mean that nothing is touched. I also compare the caption, because otherwise a reader that did nothing with the properties could satisfy the two checks for kept values.

The hand-built stream covers what the writer does not produce for these properties. It holds "legacy" in lower case with the string "kept", then Blob with a length of 0, then the list end. After the vaBinary kind there are five zero bytes: four are the length and the fifth closes the list. The target's Blob starts as "old", so an empty result shows that the record was really read, which is a different outcome from the absent record. Writing that target again must not produce Legacy, even though it now holds a value.

For wrong kinds, I add three rows to the table: a string for Font.Spacing, an integer for Legacy and a string for Blob. Take the Font.Spacing row, whose value is a vaString of length 1 holding "x". Today no row would notice if a callback's failure surfaced with another message or were swallowed. With the new row, the loop expects an EReadError that says "Invalid property value", just as it does for the bad Shade name. Each row is well formed apart from the kind, so only the kind can be the cause.

Only test code changes, so nothing that a user of the stream sees is affected. The one assumption I still have to check is that the sample object sets Spacing to 3 and Blob to those two bytes, since the exact record checks depend on both. I leave the checks for the text stream alone, because the gap is on the binary side.

@@ -224,6 +224,16 @@
     return bytes;
 }
 
+// The counterpart of PropertiesOf. The check for leftover bytes catches a defined property whose
+// reader takes more or less than its value.
+void ReadAllInto(QObject *o, const QByteArray &bytes)
+{
+    TReader r(bytes);
+    r.ReadProperties(o);
+    r.ReadListEnd();
+    EXPECT_EQ(r.BytesLeft(), 0);
+}
+
 // Takes int so that values such as 0xFF can stand in the braces; a list of char would reject them
 // as narrowing where char is signed.
 QByteArray Bytes(std::initializer_list<int> list)
@@ -232,6 +242,13 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// One property record built by hand, not by TWriter: the name as a short string, then the bytes of
+// the value.
+QByteArray Record(const QByteArray &name, std::initializer_list<int> value)
+{
+    return QByteArray(1, char(name.size())) + name + Bytes(value);
 }
 
 } // namespace
@@ -244,6 +261,10 @@
     // that one was not written.
     EXPECT_FALSE(bytes.contains("OnChange"));
     EXPECT_FALSE(bytes.contains("Legacy"));
+    // Defined properties are records like the declared ones, the nested object's under its dotted
+    // path. Stored data relies on these exact bytes.
+    EXPECT_TRUE(bytes.contains(Record("Font.Spacing", {int(TValueType::vaInt8), 3})));
+    EXPECT_TRUE(bytes.contains(Record("Blob", {int(TValueType::vaBinary), 2, 0, 0, 0, 0x10, 0x20})));
 
     TXBinObject copy;
     // The name is not among the streamed properties the copy relies on here, yet it appears in the
@@ -382,6 +403,10 @@
         {Bytes({5, 'C', 'o', 'u', 'n', 't', int(TValueType::vaInt64), 0, 0, 0, 0, 0, 0, 0, 1, 0}), "Invalid property value"},
         {Bytes({4, 'N', 'o', 'n', 'e', int(TValueType::vaInt8), 1, 0}), "Property None does not exist"},
         {Bytes({5, 'S', 'h', 'a', 'd', 'e', int(TValueType::vaIdent), 2, 'z', 'z', 0}), "Invalid property value"},
+        // Defined properties, each with a sound value of a kind that its reader does not take.
+        {Record("Font.Spacing", {int(TValueType::vaString), 1, 'x', 0}), "Invalid property value"},
+        {Record("Legacy", {int(TValueType::vaInt8), 1, 0}), "Invalid property value"},
+        {Record("Blob", {int(TValueType::vaString), 1, 'x', 0}), "Invalid property value"},
     };
     for (const Case &c : cases) {
         TXBinObject target;
@@ -402,6 +427,39 @@
     EXPECT_THROW(TReader(QByteArray("TPF1")).ReadSignature(), EReadError);
 }
 
+TEST(DefinedProperties, BinaryStreamLeavesOutWhatHasNoData)
+{
+    auto source = Sample();
+    source->Font()->Spacing = 0;
+    source->Blob.clear();
+    const QByteArray bytes = PropertiesOf(source.get());
+    EXPECT_FALSE(bytes.contains("Spacing"));
+    EXPECT_FALSE(bytes.contains("Blob"));
+
+    // Without a record the target keeps what it has; the caption shows that the rest was read.
+    TXBinObject target;
+    target.Font()->Spacing = 5;
+    target.Blob = QByteArray("old");
+    ReadAllInto(&target, bytes);
+    EXPECT_EQ(target.Caption(), source->Caption());
+    EXPECT_EQ(target.Font()->Spacing, 5);
+    EXPECT_EQ(target.Blob, QByteArray("old"));
+}
+
+TEST(DefinedProperties, BinaryStreamReadsLegacyAndEmptyData)
+{
+    TXBinObject target;
+    target.Blob = QByteArray("old");
+    // The name is found in any case. Of the five zeros four are Blob's length, the last ends the
+    // list.
+    ReadAllInto(&target, Record("legacy", {int(TValueType::vaString), 4, 'k', 'e', 'p', 't'})
+                             + Record("Blob", {int(TValueType::vaBinary), 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target.Legacy, QStringLiteral("kept"));
+    EXPECT_TRUE(target.Blob.isEmpty());
+    // Having a value does not make a property without a writer appear in the stream.
+    EXPECT_FALSE(PropertiesOf(&target).contains("Legacy"));
+}
+
 TEST(DefinedProperties, TextStreamWritesAndReadsThem)
 {
     auto source = Sample();
